The unit test for kept pictures and the held final frame checks only how many frames the time line counts. For clips that hold pictures, it should also check how long the last written picture shows and how long one pass lasts. A wrong hold or pass length would otherwise go unnoticed there.

The test feeds pictures 40000 µs apart to a `TGifTimeLine` at 100 % and 25 fps, then compares only `Frames()`. That count says whether a held final frame is added, but not how the time is shared out. A GIF that plays once either holds its last written picture or gives that picture a normal delay and writes it again as a held frame. `FinalDelay()` and `PassCs()` report this, and this test asks for neither.

Take 10 pictures with one in 4 kept, played once. Pictures 1, 5 and 9 are written, and 9 is written again, so `Frames()` is 4. Today the row passes on that number alone, even if `FinalDelay()` wrongly returned `kHeldFrameDelay`. With the new expectations the same row also needs a last delay of 16 and a pass of 48: two delays of 16 between the written pictures, plus 16 before the held copy. With 9 pictures, the ninth is kept and held itself, so the row needs `kHeldFrameDelay` and a pass of 32.

I extend this table instead of writing a separate test, because its rows already separate looping, holding a copy and holding the last picture itself. Repeating those clips elsewhere would split one rule over two tables. The expected values are literals, since deriving them from `ClosingDelay()` or `HoldsAgain()` would repeat the logic under test. With three checks per row, the case description moves into a `SCOPED_TRACE`, so that a failure in any of them names its clip.

Two rows are at the edge. A single picture played once is held for ever, so its pass is 0. A clip with no pictures has no last written picture, so a delay for it means nothing. That row keeps its frame count check and skips the two timing checks, and the new fields have default values so that the row need not state numbers that are never compared. All the expectations follow from the contract in the `TGifTimeLine` header, so the class itself needs no change.

@@ -112,19 +112,26 @@
     int32_t keepEvery;
     bool loop;
     int32_t frames;
-  };
-  const Case cases[] = {
-      {10, 3, true, 4},   // pictures 1, 4, 7, 10
-      {10, 4, true, 3},   // 1, 5, 9
-      {10, 4, false, 4},  // 1, 5, 9 and 9 again, held
-      {9, 4, false, 3},   // 9 is kept and held itself
-      {1, 1, false, 1},  {0, 1, true, 0},
+    int32_t lastDelay = 0;  // the last written picture's, before any held copy of it
+    int64_t passCs = 0;     // one pass, without the frame held for ever
+  };
+  const Case cases[] = {
+      {10, 3, true, 4, 12, 48},               // pictures 1, 4, 7, 10
+      {10, 4, true, 3, 16, 48},               // 1, 5, 9
+      {10, 4, false, 4, 16, 48},              // 1, 5, 9 and 9 again, held
+      {9, 4, false, 3, kHeldFrameDelay, 32},  // 9 is kept and held itself
+      {1, 1, false, 1, kHeldFrameDelay, 0},
+      {0, 1, true, 0},  // no picture, so no delay to check
   };
   for (const Case& c : cases) {
     TGifTimeLine line(100, c.keepEvery, 25, 1, c.loop);
     for (int64_t i = 0; i < c.pictures; ++i) (void)line.Picture(i * 40000);
-    EXPECT_EQ(line.Frames(), c.frames)
-        << c.pictures << " / " << c.keepEvery << (c.loop ? " loop" : " once");
+    SCOPED_TRACE(testing::Message()
+                 << c.pictures << " / " << c.keepEvery << (c.loop ? " loop" : " once"));
+    EXPECT_EQ(line.Frames(), c.frames);
+    if (c.pictures == 0) continue;
+    EXPECT_EQ(line.FinalDelay(), c.lastDelay);
+    EXPECT_EQ(line.PassCs(), c.passCs);
   }
 }
 
